When the output file already exists and has a long path, the overwrite question in AskSaveFile fails the user. Past the width of one box line, the end of the path, where the file's own name stands, is cut off. With a still longer path the answer buttons disappear, and the saving counts as cancelled although nobody refused it. The question should show a recognisable form of a long name and keep its three answers. The write-failure question, the cancelled notice and DiskErrorBox should likewise keep their buttons when the message or error text is long. Texts that fit today must look the same.

AskOverwrite builds one string: a lead-in, the whole file name passed through BoxLiteral, a closing line, and then the three captions that BoxText appends. Nothing limits the name. The header of the box unit states two limits that matter here: a box holds at most 255 characters of text, and a line uses at most 90 characters. Host paths may be up to 4095 characters long, so both limits are within reach of an ordinary deep folder tree.

The line limit is reached first. The lead-in "Файл " takes 5 characters in code page 866, which leaves 85 for the name. With a path of 100 characters the line is 105 long, so only the first 85 characters of the path appear. The lost 15 are at the end, which is exactly where the file's own name stands. The user is asked to erase a file without being able to read which one it is.

The total limit does more harm, because the buttons are the last part of the string. The fixed text lines take 24 characters and the three captions with their button marks take 47, so any name above 184 characters pushes the text past 255. From 219 characters on, the mark of "СТЕРЕТЬ СТАРЫЙ" is beyond the limit. With 240 characters the text lines alone take 264, and no button survives. A box without buttons only waits for a key or a click and answers 0. AskOverwrite documents any answer other than 1 or 2 as cancel, so such a file can never be replaced from this question.

The cure for the name is to shorten it before it goes into the box. I keep the first 15 characters, then "...", then as much of the end as the line can hold. Cutting at the right with Cap would be simpler, but it would keep the uninformative half and drop the file name again. Showing only the last component would be short too, but two folders often hold files of the same name, so a piece of the beginning is worth its space.

The length has to be measured after BoxLiteral, not before. That function makes "~" harmless, probably by writing each one as three bytes the way GrLiteral does, so a name full of tildes takes more room than its own size. BoxFileName therefore grows the tail one character at a time and checks the size of the converted text each time. Since it always cuts the raw name and converts afterwards, a mark is never split in the middle. The loop stops once the line is full, so even a very long path costs only a few dozen short conversions.

With the 100-character path the new line holds 15 characters of the beginning, 3 dots and the last 67 characters, which makes 85 after the lead-in and 90 in all. The 240-character path gives a line of the same length. The complete text is then 24 plus 85 plus 47, or 156 characters, and all three answers are present. A name whose converted form is 85 characters or less is returned whole, so the question reads exactly as it does now.

The write-failure question has the same weakness through its message parameter. Its own lines take 27 characters and its two buttons 23. With a message of 230 characters the lines reach 257, both buttons are lost, and the answer 0 is not 1, so "ПОВТОРИТЬ" is never offered. The only use in the program that I know of passes a short sentence, so this is a matter of making the function safe for whatever message it is given, not of a present failure there.

For that I want one place that treats the captions as the part that must survive. QuestionText builds the button part first, gives the remaining room to the lines with Cap, and joins the two. In the example above the lines are cut to 232 characters and both buttons stay. When everything fits, the result equals what BoxText returns. The three questions use it; for the overwrite question it changes nothing once the name is short, but it keeps the rule uniform.

DiskErrorBox puts ErrorText(code) in front of four buttons. The I/O error texts are probably all short enough today, but losing the buttons would be costly here, because the answer 0 ends in the default branch and returns 1, which means ignore. A swap-file failure would be ignored without the user having had a choice. Going through QuestionText costs nothing and rules that out, and the switch on the answer stays as it is.

SaveCancelled is slightly different, because InfoBox appends an empty line and its "O'kay" button itself. I cannot build that part here, so I reserve 16 characters for it, which is more than a blank line and that caption need. Without the reserve the notice could still be dismissed with a key, so this case is cosmetic, but a notice that loses its button looks broken.

One limit remains by choice. Cap cuts an overlong message at a character, so a highlight or a literal mark that happens to lie on the cut may display oddly. This concerns only text that could not be shown in full before either, and parsing the markup for it would be more code than the case deserves.

A test should create an existing file under a path of more than 219 characters, call AskSaveFile with choose false, answer with the second button, and expect true with SaveReplacesOld set. Each path component has to stay within the host's 255 characters, so nested folders are needed only for a path longer than that. A second case with a message of 230 characters and a failing write should check that retry can still be chosen. Names at 85 and 86 characters pin down the boundary between the whole and the shortened form.

@@ -1,6 +1,9 @@
 #include "frame/framedlg.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "dialogs/filesel.h"
 #include "dialogs/gredstr.h"
@@ -26,22 +29,62 @@
 
 constexpr std::size_t kInputLength = 60;
 
+// A box holds this many characters of text, its buttons included; what is beyond
+// them is lost, and the buttons come last.
+constexpr std::size_t kBoxCapacity = 255;
+// Kept free for the empty line and the button that InfoBox appends.
+constexpr std::size_t kNoticeRoom = 16;
+
+// A file name too long for its line keeps this many characters of its beginning,
+// then the gap, then its end.
+constexpr std::size_t kNameHead = 15;
+constexpr std::string_view kNameGap = "...";
+
 // The overwrite question's answers.
 enum { owNewName = 1, owOverwrite = 2 };
 
+// A box text whose buttons are always whole: lines too long for the box lose
+// their end instead.
+std::string QuestionText(const std::string& lines,
+                         std::initializer_list<std::string_view> buttons) {
+    const std::string buttonPart = BoxText("", buttons);
+    return Cap(lines, kBoxCapacity - buttonPart.size()) + buttonPart;
+}
+
+// The name as literal box text of at most `room` characters: whole when it fits,
+// else shortened in the middle, for its end tells the files of a folder apart.
+// The literal form is what is measured: its marks take room in the line too.
+std::string BoxFileName(const std::string& name, std::size_t room) {
+    const std::string whole = BoxLiteral(name);
+    if (whole.size() <= room) return whole;
+    const std::string_view raw = name;
+    std::string head = BoxLiteral(raw.substr(0, kNameHead));
+    head += kNameGap;
+    std::string tail;
+    for (std::size_t start = raw.size(); start > kNameHead; --start) {
+        const std::string longer = BoxLiteral(raw.substr(start - 1));
+        if (head.size() + longer.size() > room) break;
+        tail = longer;
+    }
+    return head + tail;
+}
+
 // 1 new name, 2 overwrite, anything else cancel.
 int AskOverwrite(const std::string& name) {
+    const std::string lead = "Файл "_cp;
+    const std::string fileLine = lead + BoxFileName(name, MaxBoxLine - lead.size());
     return ChoiceBox("Внимание!"_cp,
-                     BoxText("\rФайл "_cp + BoxLiteral(name) + "\rуже существует !\r"_cp,
-                             {"~Н~ОВОЕ ИМЯ"_cp, "~С~ТЕРЕТЬ СТАРЫЙ"_cp, "~О~ТМЕНИТЬ ЗАПИСЬ"_cp}),
+                     QuestionText("\r" + fileLine + "\rуже существует !\r"_cp,
+                                  {"~Н~ОВОЕ ИМЯ"_cp, "~С~ТЕРЕТЬ СТАРЫЙ"_cp,
+                                   "~О~ТМЕНИТЬ ЗАПИСЬ"_cp}),
                      1);
 }
 
 // True to try again.
 bool AskRetryWrite(const std::string& message) {
     return ChoiceBox("Запись"_cp,
-                     BoxText("\rОшибка записи на диск !\r\r"_cp + message + "\r",
-                             {"~П~ОВТОРИТЬ"_cp, "~О~ТМЕНИТЬ"_cp}),
+                     QuestionText("\rОшибка записи на диск !\r\r"_cp + message + "\r",
+                                  {"~П~ОВТОРИТЬ"_cp, "~О~ТМЕНИТЬ"_cp}),
                      1) == 1;
 }
 
@@ -129,7 +172,9 @@
 }
 
 void SaveCancelled(const std::string& message) {
-    InfoBox("Запись"_cp, "\rЗапись файла \rбыла отменена \rпользователем...\r\r"_cp + message);
+    InfoBox("Запись"_cp,
+            Cap("\rЗапись файла \rбыла отменена \rпользователем...\r\r"_cp + message,
+                kBoxCapacity - kNoticeRoom));
 }
 
 bool AskSaveFile(std::string& name, DosFile& file, const std::string& message, bool choose,
@@ -180,9 +225,9 @@
     MouseSetShape(3, previousShape);
     if (ErrorLogOn) LogError(code, "", "grMemIOErrorFunc from module VMM", 0);
     const std::string text =
-        BoxText("~Произошла ошибка ввода/вывода :~\r"_cp + ErrorText(code) + "\r",
-                {"~И~гнорировать"_cp, "~П~овторить"_cp, "прекратить ~О~перацию~"_cp,
-                 "прекратить п~Р~ограмму"_cp});
+        QuestionText("~Произошла ошибка ввода/вывода :~\r"_cp + ErrorText(code) + "\r",
+                     {"~И~гнорировать"_cp, "~П~овторить"_cp, "прекратить ~О~перацию~"_cp,
+                      "прекратить п~Р~ограмму"_cp});
     const int answer = ChoiceBoxStyled("Ошибка на диске!"_cp, text,
                                        static_cast<uint8_t>(LastDiskChoice), wsModal | wsFrame);
     LastDiskChoice = static_cast<std::int16_t>(answer);
